The encryption, decryption, signing, verification, digest and reset calls of SessionHandle ignore the session ID they are given. A call on a session that does not exist is therefore answered with CKR_FUNCTION_NOT_SUPPORTED, as if the session were fine and only the function were missing. An application holding a stale session handle is misled about what went wrong.

Every one of these calls should refuse an unknown session with the result CheckSessionValid gives for it. For a valid session the answer stays CKR_FUNCTION_NOT_SUPPORTED, and output buffers and lengths stay untouched in both cases.

Each operation in this part of SessionHandle has a body that consists of returning kNotSupported. That constant is P11Hr(CKR_FUNCTION_NOT_SUPPORTED), which is 0x80070054, and the C_* layer turns it into CKR_FUNCTION_NOT_SUPPORTED. The ulSessionID parameter is never read, and the comment above EncryptInit says outright that an unknown session gets this same answer. So two different facts, that the session does not exist and that the operation has no body yet, collapse into one result.

The second fact is true for every caller, but for a bad session it is the less useful one. An application that has closed its session and goes on using the handle reads the answer as a statement about the module's abilities. It may turn to another mechanism or give up on the token, when what it needs is to open a session. The class already has the check that tells these cases apart: CheckSessionValid is public, const, takes the session ID and answers 0 for a session it accepts. These methods simply do not ask it.

I want the rule in one place rather than repeated in every body. A small function in the anonymous namespace, PendingResult, takes the set and the session ID, calls CheckSessionValid, returns its result if that is not S_OK, and otherwise returns kNotSupported. Each method then returns PendingResult(*this, ulSessionID) and stays a single line. A private member would read slightly better at the call, but it would have to be declared in the class header, and nothing here needs private access. Writing CKR_SESSION_HANDLE_INVALID into the function myself would also be possible, but then the code for a bad session would be decided twice. Passing on whatever CheckSessionValid answers keeps these calls in agreement with it.

Take a set whose session IDs start at 1 and which has one open session. Encrypt with session ID 7 gives 0x80070054 under the present lines, whatever the other arguments are. Under the new lines CheckSessionValid refuses ID 7 and its result comes back, which is probably 0x800700B3, the module's form of CKR_SESSION_HANDLE_INVALID. Encrypt with session ID 1 gives 0x80070054 today and still does afterwards, because the check answers 0 and PendingResult falls through to kNotSupported.

The rest of the contract holds. No output pointer is dereferenced, so a length query still leaves *pulEncryptedDataLen as the caller had it, and pDigest and *pulDigestLen keep their contents. Verify still reports a failure that says the signature was not checked. ResetContextStatus still changes no session state and still fails for a valid session; only its answer for an unknown one differs. I include it and the update and final calls as well as the Init calls, because a handle can go stale between any two of them, and a rule that held for Init alone would be hard to explain.

One thing these methods did not need before is a stable session table, since they touched nothing in the object. CheckSessionValid probably looks into that table, so the set's lock matters now. The class already expects a call to hold that lock for as long as it works on the set, and m_mutex is an ordinary member that a const method could not lock, so CheckSessionValid relies on its caller here. The entry functions in EntryCrypto.cpp probably hold the lock around these calls as they do for other session work, but that still has to be checked. Two comments also become false: the one that calls kNotSupported the one result of the methods, and the one above EncryptInit that says the session ID is not looked at.

A test should call each method twice on one set, once with an open session's ID and once with an ID that was never handed out. The first call must give P11Hr(CKR_FUNCTION_NOT_SUPPORTED), and the second must equal what CheckSessionValid answers for the same ID. Comparing against CheckSessionValid instead of a literal code pins the agreement I am after. For the calls with output parameters, the test should also preset the length and check that it is unchanged in both cases.

@@ -5,60 +5,65 @@
 namespace zimo::p11 {
 
 namespace {
-// The one result of the methods below. In the module's form it is 0x80070000 | 0x54; ResultToCkRv
+// The methods' result for a valid session. In the module's form it is 0x80070000 | 0x54; ResultToCkRv
 // has no row for 0x80070054, finds 0x54 among the standard codes and returns
 // CKR_FUNCTION_NOT_SUPPORTED.
 constexpr HRESULT kNotSupported = P11Hr(CKR_FUNCTION_NOT_SUPPORTED);
+
+// An unknown session is refused first, with the result CheckSessionValid gives for it.
+HRESULT PendingResult(const SessionHandle& set, CK_ULONG ulSessionID) {
+  const HRESULT hr = set.CheckSessionValid(ulSessionID);
+  return hr != S_OK ? hr : kNotSupported;
+}
 }  // namespace
 
-// The session ID, mechanism and key are not looked at, so an unknown session gets this same answer
-// and no operation is started.
-HRESULT SessionHandle::EncryptInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) { return kNotSupported; }
+// The mechanism and key are not looked at, and no operation is started.
+HRESULT SessionHandle::EncryptInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) { return PendingResult(*this, ulSessionID); }
 
 // *pulEncryptedDataLen is not written, not even for a length query without a buffer, so a caller
 // must test the result before it reads the length.
-HRESULT SessionHandle::Encrypt(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, BYTE* pEncryptedData, CK_ULONG* pulEncryptedDataLen) { return kNotSupported; }
+HRESULT SessionHandle::Encrypt(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, BYTE* pEncryptedData, CK_ULONG* pulEncryptedDataLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::EncryptUpdate(CK_ULONG ulSessionID, const BYTE* pPart, CK_ULONG ulPartLen, BYTE* pEncryptedPart, CK_ULONG* pulEncryptedPartLen) { return kNotSupported; }
+HRESULT SessionHandle::EncryptUpdate(CK_ULONG ulSessionID, const BYTE* pPart, CK_ULONG ulPartLen, BYTE* pEncryptedPart, CK_ULONG* pulEncryptedPartLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::EncryptFinal(CK_ULONG ulSessionID, BYTE* pLastEncryptedPart, CK_ULONG* pulLastEncryptedPartLen) { return kNotSupported; }
+HRESULT SessionHandle::EncryptFinal(CK_ULONG ulSessionID, BYTE* pLastEncryptedPart, CK_ULONG* pulLastEncryptedPartLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::DecryptInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) { return kNotSupported; }
+HRESULT SessionHandle::DecryptInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) { return PendingResult(*this, ulSessionID); }
 
 // As with Encrypt, neither the output buffer nor its length is touched.
-HRESULT SessionHandle::Decrypt(CK_ULONG ulSessionID, const BYTE* pEncryptedData, CK_ULONG ulEncryptedDataLen, BYTE* pData, CK_ULONG* pulDataLen) { return kNotSupported; }
+HRESULT SessionHandle::Decrypt(CK_ULONG ulSessionID, const BYTE* pEncryptedData, CK_ULONG ulEncryptedDataLen, BYTE* pData, CK_ULONG* pulDataLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::DecryptUpdate(CK_ULONG ulSessionID, const BYTE* pEncryptedPart, CK_ULONG ulEncryptedPartLen, BYTE* pPart, CK_ULONG* pulPartLen) { return kNotSupported; }
+HRESULT SessionHandle::DecryptUpdate(CK_ULONG ulSessionID, const BYTE* pEncryptedPart, CK_ULONG ulEncryptedPartLen, BYTE* pPart, CK_ULONG* pulPartLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::DecryptFinal(CK_ULONG ulSessionID, BYTE* pLastPart, CK_ULONG* pulLastPartLen) { return kNotSupported; }
+HRESULT SessionHandle::DecryptFinal(CK_ULONG ulSessionID, BYTE* pLastPart, CK_ULONG* pulLastPartLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::SignInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) { return kNotSupported; }
+HRESULT SessionHandle::SignInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) { return PendingResult(*this, ulSessionID); }
 
 // No signature and no signature length come back.
-HRESULT SessionHandle::Sign(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, BYTE* pSignature, CK_ULONG* pulSignatureLen) { return kNotSupported; }
+HRESULT SessionHandle::Sign(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, BYTE* pSignature, CK_ULONG* pulSignatureLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::SignUpdate(CK_ULONG ulSessionID, const BYTE* pPart, CK_ULONG ulPartLen) { return kNotSupported; }
+HRESULT SessionHandle::SignUpdate(CK_ULONG ulSessionID, const BYTE* pPart, CK_ULONG ulPartLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::SignFinal(CK_ULONG ulSessionID, BYTE* pSignature, CK_ULONG* pulSignatureLen) { return kNotSupported; }
+HRESULT SessionHandle::SignFinal(CK_ULONG ulSessionID, BYTE* pSignature, CK_ULONG* pulSignatureLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::VerifyInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) { return kNotSupported; }
+HRESULT SessionHandle::VerifyInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) { return PendingResult(*this, ulSessionID); }
 
 // The result differs from CKR_SIGNATURE_INVALID, so a caller can tell a signature that was not
 // checked from a wrong one.
-HRESULT SessionHandle::Verify(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, const BYTE* pSignature, CK_ULONG ulSignatureLen) { return kNotSupported; }
+HRESULT SessionHandle::Verify(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, const BYTE* pSignature, CK_ULONG ulSignatureLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::DigestInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism) { return kNotSupported; }
+HRESULT SessionHandle::DigestInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism) { return PendingResult(*this, ulSessionID); }
 
 // pDigest and *pulDigestLen keep what the caller had in them.
-HRESULT SessionHandle::Digest(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, BYTE* pDigest, CK_ULONG* pulDigestLen) { return kNotSupported; }
+HRESULT SessionHandle::Digest(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, BYTE* pDigest, CK_ULONG* pulDigestLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::DigestUpdate(CK_ULONG ulSessionID, const BYTE* pPart, CK_ULONG ulPartLen) { return kNotSupported; }
+HRESULT SessionHandle::DigestUpdate(CK_ULONG ulSessionID, const BYTE* pPart, CK_ULONG ulPartLen) { return PendingResult(*this, ulSessionID); }
 
-HRESULT SessionHandle::DigestFinal(CK_ULONG ulSessionID, BYTE* pDigest, CK_ULONG* pulDigestLen) { return kNotSupported; }
+HRESULT SessionHandle::DigestFinal(CK_ULONG ulSessionID, BYTE* pDigest, CK_ULONG* pulDigestLen) { return PendingResult(*this, ulSessionID); }
 
 // No session state changes here, and the result is a failure even for a session with nothing in
 // progress.
-HRESULT SessionHandle::ResetContextStatus(CK_ULONG ulSessionID) { return kNotSupported; }
+HRESULT SessionHandle::ResetContextStatus(CK_ULONG ulSessionID) { return PendingResult(*this, ulSessionID); }
 
 
 }  // namespace zimo::p11
